The sprite and bunny animation tests each write out their own loops to run a number of updates, record the frame shown before each update and compare a position's x and y. The hop test also keeps its update counts as floats in the same rows as coordinates, and compares an int counter with them. Please have these tests share one way of stepping, recording frames and checking a position, and make the hop table's counts integers. Keep every check and expected value. A failing hop row must still say which update count it belongs to.

Three small operations are repeated across these tests, and each one is written out by hand where it is needed. The first runs a sprite for a fixed number of updates, as the hit test does with 40 updates before the shot and 200 after it. The second reads `frame` before each `Update`, which both the four-frame cycle test and the hit test do. The third compares `GetPosition()->x` and `GetPosition()->y` with an expected pair, which the hop test and the end of the hit test both do.

The repetition costs more than length, because the loops look alike but do not mean the same thing. `for (int i = 0; i < 40; ++i) b->Update()` only advances the bunny. `for (int i = 0; i < 40; ++i, b->Update())` has its `Update` in the increment clause, so its body sees the frame before the update. That ordering decides which index a frame change falls on, and a reader has to spot it in the loop header each time. I want the order stated once, under a name and with a comment.

The hop test has an awkwardness of its own. Its table is `const float table[][3]`, so the update count in each row is a float only because it shares an array with coordinates. The loop then compares the int `updates` with the float `n`. This is harmless for values such as 143, which a float holds exactly, but a count is an integer and should be declared as one. A row type with an int and two floats says what the columns are, and the structured binding in the range-for still works on it.

I therefore add three file-local functions next to the fixture aliases, inside the unnamed namespace. `UpdateTimes` takes a `BaseSprite*`, since stepping needs nothing more specific. `FramesOver` takes an `AnimatedSprite*`, because it reads `frame`, and it returns the recorded frames as a vector. `ExpectAt` takes a `BaseSprite*` and makes the two position comparisons. `Bunny` derives from `AnimatedSprite`, which derives from `BaseSprite`, and `Update` is virtual, so a bunny passed through either pointer type still runs its own update.

I considered putting these functions on a fixture class instead. `AnimationTest` and `BunnyTest` are both plain aliases of `SceneTest`, so that would mean either a new fixture in this file or a change to the shared one. The functions need nothing from the engine fixture, so free functions are the lighter choice. I also considered a single function that both steps and records, with callers ignoring the result when they only want to step. That would blur the very distinction I want to make visible, so the two stay separate.

For the four-frame test, the present loop checks `a->frame` and then updates, 80 times. With `FramesOver(a, 80)` the same 80 reads and 80 updates happen first, and the comparisons run over the stored values afterwards. At i = 47 the expected value is (47 / 16) % 4, which is 2, and at i = 64 it is 4 % 4, which is 0. `frames[47]` and `frames[64]` are the values that `a->frame` has at those same moments today. The comment above the loop speaks of checking before each `Update`, so it has to be reworded to describe what `frames[i]` holds.

For the hop test, the total number of updates at each check must not move. Today `updates` climbs to 32, 33, 143 and 176 in turn, so the inner loop runs 32, 1, 110 and 33 times. The new loop keeps the number already run in `done` and asks for `updates - done`, which gives the same four step counts. The expected positions stay as they are, for example x 1030 and y 575 after 33 updates. The rows must remain in ascending order, but the present loop already relies on that.

Failure output needs some care. Today both hop comparisons append `n`, which identifies the row. Once the comparisons sit in `ExpectAt`, a failure is reported at a line inside that function, and that line alone does not say which row was being checked. I put a `SCOPED_TRACE` in the loop body, so a failing row reports its update count along with the line in the test. The hit test compares a position only once, at its end, so the test name is enough there and I add no trace.

Only non-fatal `EXPECT_EQ` checks go into the shared function. A fatal assertion would return from the function alone and let the test carry on, so `ASSERT_TRUE(b->hit)` stays in the test body, where it stops the test as intended. The recorded frames in the hit test can become const, because the code after them only searches them for the first 4 and reads the entries from there on.

These are tests, so what needs pinning down is that they still check as much as before. The cycle test still makes 80 frame comparisons, the hop test still compares x and y for four rows, and the hit test still ends with frame 8 and both coordinates of `hitAt` after the 200 updates and the second `HitTest`. No expected value changes, and nothing outside this file has to change with it.

@@ -16,11 +16,30 @@
 using AnimationTest = SceneTest;
 using BunnyTest = SceneTest;
 
+// Runs the sprite's next `count` updates.
+void UpdateTimes(BaseSprite* sprite, int count) {
+    for (int i = 0; i < count; ++i) sprite->Update();
+}
+
+// Runs the sprite's next `count` updates; entry i is the frame it showed before update i.
+std::vector<int> FramesOver(AnimatedSprite* sprite, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i, sprite->Update()) frames.push_back(sprite->frame);
+    return frames;
+}
+
+// Checks that the sprite stands at exactly (x, y).
+void ExpectAt(BaseSprite* sprite, float x, float y) {
+    EXPECT_EQ(sprite->GetPosition()->x, x);
+    EXPECT_EQ(sprite->GetPosition()->y, y);
+}
+
 TEST_F(AnimationTest, FourFramesInARowCycleEverySixteenUpdates) {
     auto* a = new AnimatedSprite("flower.bmp", 4, 32, 32, 1, 4);
-    // The frame is checked before each Update, so update i must show frame (i / 16) % 4; for
-    // example, i = 47 gives 2, and i = 64 wraps back to 0.
-    for (int i = 0; i < 80; ++i, a->Update()) EXPECT_EQ(a->frame, (i / 16) % 4) << "update " << i;
+    // frames[i] is the frame shown before update i, so it must be (i / 16) % 4; for example,
+    // i = 47 gives 2, and i = 64 wraps back to 0.
+    const std::vector<int> frames = FramesOver(a, 80);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(frames[i], (i / 16) % 4) << "update " << i;
 }
 
 // A 3 x 3 sheet whose cells each have their own colour.
@@ -56,23 +75,26 @@
 TEST_F(BunnyTest, HopsThreeHundredPixelsACycle) {
     Bunny* b = MakeBunny(1060, 600);
     // Each row holds an update count, then the x and y expected once that many updates have run.
-    const float table[][3] = {{32, 1060, 600}, {33, 1030, 575}, {143, 730, 600}, {176, 700, 575}};
-    int updates = 0;
-    for (const auto& [n, x, y] : table) {
-        for (; updates < n; ++updates) b->Update();
-        EXPECT_EQ(b->GetPosition()->x, x) << n;
-        EXPECT_EQ(b->GetPosition()->y, y) << n;
+    const struct {
+        int updates;
+        float x, y;
+    } table[] = {{32, 1060, 600}, {33, 1030, 575}, {143, 730, 600}, {176, 700, 575}};
+    int done = 0;
+    for (const auto& [updates, x, y] : table) {
+        SCOPED_TRACE(::testing::Message() << "after " << updates << " updates");
+        UpdateTimes(b, updates - done);
+        done = updates;
+        ExpectAt(b, x, y);
     }
 }
 
 TEST_F(BunnyTest, HitShowsTheDyingCellsThenStaysFrozenWhereItWasHit) {
     Bunny* b = MakeBunny(500, 300);
-    for (int i = 0; i < 40; ++i) b->Update();  // mid-hop
+    UpdateTimes(b, 40);  // mid-hop
     const Vector3 hitAt = *b->GetPosition();
     b->HitTest(&hitAt);
     ASSERT_TRUE(b->hit);
-    std::vector<int> frames;
-    for (int i = 0; i < 40; ++i, b->Update()) frames.push_back(b->frame);
+    const std::vector<int> frames = FramesOver(b, 40);
     // Cells 4 ... 7 last four updates each, then 8 for good.
     const auto firstFour = std::find(frames.begin(), frames.end(), 4) - frames.begin();
     ASSERT_LE(firstFour, 4);
@@ -81,11 +103,10 @@
     EXPECT_TRUE(b->dead);
     // Neither a new direction nor a second HitTest moves the dead bunny or changes its frame.
     b->SetDirection(0, 3);
-    for (int i = 0; i < 200; ++i) b->Update();
+    UpdateTimes(b, 200);
     b->HitTest(&hitAt);
     EXPECT_EQ(b->frame, 8);
-    EXPECT_EQ(b->GetPosition()->x, hitAt.x);
-    EXPECT_EQ(b->GetPosition()->y, hitAt.y);
+    ExpectAt(b, hitAt.x, hitAt.y);
 }
 
 }  // namespace
